The probe answers noErr when a host asks for kAudioUnitProperty_FastDispatch, yet it hands back no function, so a host that trusts the answer calls whatever its variable held. The probe should supply a working direct route for reading its parameter, and refuse this property for other selectors or for a buffer too small. Tests could then exercise the direct read and tell it from a dispatched one.

ProbeEntry has no case for kAudioUnitGetPropertySelect, so a property read falls to the default case. That case only asks whether the selector is known and answers noErr or badComponentSelector. The get-property selector is probably among the known ones, so the host gets noErr while outData and ioDataSize stay untouched. For most properties this is harmless in a probe that mainly records calls. For kAudioUnitProperty_FastDispatch it is misleading, because the property's value is a function pointer that the host calls later.

By Audio Unit convention the element of this property carries the selector of the wanted call, and the platform header already declares AudioUnitGetParameterProc with the instance storage as its first argument. I therefore move the read of state->value into a function of that type, getParameter, and let the kAudioUnitGetParameterSelect case call it as well. Writing a second reader just for the property would be possible, but then the two routes could drift apart. The dispatched read keeps its present behaviour: it does not check the parameter ID, and neither does the direct one.

I offer a function for the parameter read alone. The set case also sends an event to listeners, and a direct version of it would have to share that code too, which is more than this need justifies. Any other element gets kAudioUnitErr_InvalidElement, so a host knows that it has to use the ordinary call. Since ioDataSize comes in as the capacity of outData, a capacity below the size of the pointer gets kAudioUnitErr_InvalidPropertyValue and nothing is written. Other property IDs keep a plain noErr, because tests that look at how arguments are packed may rely on it. I leave the scope unchecked, as the parameter read does.

Take a probe whose value is 0.5, and a host that asks with element 6, which is kAudioUnitGetParameterSelect, a null pointer variable and a size of 8. At present the answer is noErr, the variable is still null and the size is still 8. With the new case the variable holds getParameter, and calling it with the instance storage and parameter 3 yields 0.5. With element 7, the set selector, the present answer is again noErr with nothing written, whereas the new answer is -10877.

The direct call does not pass through ProbeEntry, so it leaves calls and last alone. I want that, because it lets a test prove which route a host took. A test should fetch the function, set the parameter, read it directly with the result of GetComponentInstanceStorage, and check both the value and that calls has not moved during the direct read. It should also pin down the refusals for element 7 and for a size of 4, each with the pointer variable unchanged, and confirm that another property ID still answers noErr.

@@ -86,6 +86,28 @@
   return noErr;
 }
 
+// Reads the parameter for ProbeEntry and, handed out through kAudioUnitProperty_FastDispatch, for
+// a host that calls it with the instance storage. Only calls through ProbeEntry are recorded, so
+// ProbeState::calls tells the two routes apart.
+OSStatus getParameter(void* storage, AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+                      AudioUnitParameterValue* outValue)
+{
+  *outValue = static_cast<const ProbeState*>(storage)->value;
+  return noErr;
+}
+
+// Answers kAudioUnitProperty_FastDispatch, whose element is the selector of the wanted call. Only
+// the parameter read has a function; for other selectors the host has to call the unit as usual.
+OSStatus getFastDispatch(AudioUnitElement selector, void* outData, UInt32* ioDataSize)
+{
+  if (selector != kAudioUnitGetParameterSelect) return kAudioUnitErr_InvalidElement;
+  const AudioUnitGetParameterProc proc = getParameter;
+  if (*ioDataSize < sizeof proc) return kAudioUnitErr_InvalidPropertyValue;
+  std::memcpy(outData, &proc, sizeof proc);
+  *ioDataSize = sizeof proc;
+  return noErr;
+}
+
 } // namespace
 
 extern "C"
@@ -129,8 +151,10 @@
     // Here words[4] is the address the answer is written to; in the set call the same slot holds
     // the bits of the value itself.
     case kAudioUnitGetParameterSelect:
-      *reinterpret_cast<AudioUnitParameterValue*>(words[4]) = state->value;
-      return noErr;
+      return getParameter(storage, static_cast<AudioUnitParameterID>(words[1]),
+                          static_cast<AudioUnitScope>(words[2]),
+                          static_cast<AudioUnitElement>(words[3]),
+                          reinterpret_cast<AudioUnitParameterValue*>(words[4]));
     case kAudioUnitSetParameterSelect:
     {
       // The id is checked before anything is stored, so a refused call leaves the value as it was
@@ -149,6 +173,13 @@
       AUEventListenerNotify(nullptr, nullptr, &event);
       return noErr;
     }
+    case kAudioUnitGetPropertySelect:
+      // Other properties get a plain noErr, and nothing is written for them.
+      if (static_cast<AudioUnitPropertyID>(words[1]) != kAudioUnitProperty_FastDispatch)
+        return noErr;
+      return getFastDispatch(static_cast<AudioUnitElement>(words[3]),
+                             reinterpret_cast<void*>(words[4]),
+                             reinterpret_cast<UInt32*>(words[5]));
     default:
       return known(params->what) ? ComponentResult{noErr} : ComponentResult{badComponentSelector};
     }
